Scrolling in the pick list can end up in the wrong place. On a last page that is only partly filled, U goes back by the number of entries shown instead of by a page, and B does nothing. In the ruler, every column number after the first sits further right of the column it names. L or R with a very large number can scroll the wrong way or past the limit. U should move back a full page, B should show the last full page from any position, ruler numbers should match their columns, and large steps should stop at the ends.

vdcPickList takes its page size from the return value of vdcPickShow, which is the number of entries that were printed. That number equals the page size only while the screen is full. On the last page it can be smaller, and each command that calculates with shown then uses a number that says nothing about the console.

U suffers most. Take 50 entries and a console with 25 rows, so that vdcPickShow gets 24 lines and has 15 rows for entries. Three D commands from the top move first to 16, 31 and 46, where only five entries are left and shown is 5. U now computes 46 - 5 and lands on 41, although the page before started at 31. After G 50 it is worse: shown is 1, so U moves back by a single entry to 49.

B has the same root. Its guard is lastShown, which is already true at 46 because 46 + 5 - 1 reaches 50. The user asks for the bottom of the list and keeps looking at five entries, while the same command from the top goes to 36 and fills the screen. I want B to mean one place, the last full page, wherever it is typed. This does mean that B can move first backwards, from 46 to 36, and that is a visible change I accept on purpose.

The cure for both is to page by what the console can hold. vdcPickShow already computes that as its local rows, the line count less the nine lines around the entries. I move the calculation into a small helper, pageEntries, and call it from both functions with the same argument, rows - 1, so the drawing and the paging cannot disagree. The other way would be to let vdcPickShow return its capacity instead of its count, but the function is declared in the header and its result may be relied on elsewhere, so I leave the return value as it is and only correct the comment that calls it the page size.

With page at 15, U from 46 gives 31 and U from 50 gives 35. Near the top, std::max keeps first at 1, as the present conditional does. D keeps its results: a screen that does not reach the end is always full, so the test first + page <= count accepts exactly the positions that !lastShown accepts. For a list shorter than a page, count - page + 1 is zero or negative, and B then stays at 1.

The ruler has a different fault with a similar effect, because it tells the user a wrong position. The loop appends a whole number such as 10 to the string but advances col by only one, so each two-digit label pushes everything behind it one place to the right. At offset 0 the label 10 starts at ruler index 10, but 20 starts at index 21 and 30 at index 32. Three-digit labels add two places each, so the error keeps growing on a wide console.

To fix this I need to know what a label is meant to mark. An entry row has ten characters before its text, from the format "%c%5ld. | %s", and the ruler is indented by eight. Ruler index 2 is therefore under the first visible character. The label 10 at offset 0 covers indexes 10 and 11, and index 11 is under the tenth character. So the last digit marks the column, and the first label is already right by that reading. I keep this convention, which leaves the first label at offset 0 where it is, and place every later label by the same rule.

The helper columnRuler starts from a string of dashes and writes each multiple of ten so that it ends at index col - offset + 1. At offset 0 the label 20 now starts at index 20 and 30 at index 30. At offset 20 the label 20 covers indexes 0 and 1, just left of the text, as it does today, and 30 starts at index 10 instead of 11. I considered keeping the loop and advancing col by the label's length, but then the label would have to begin before its column is reached, and its length would have to be known in advance. Computing the position directly is simpler.

Labels at the edges need a decision. At present resize can cut a number at the right, so that a 70 might be left as a 7. I draw a label only when it fits completely, because a cut number names a column that is wrong. The same holds on the left: at offset 100 the label 100 would start at index -1, so dashes stand there and 110 is the first number. On a console with 20 columns the ruler has 12 characters, and the label 10 at offset 0 still just fits.

The last part concerns the steps of L and R. numberAfter returns a long straight from strtol, and L casts it to int. Where long has 64 bits, L 3000000000 becomes -1294967296, so from offset 40 the new offset is 1294967336: the view jumps far to the right, beyond VDC_PICK_MAX_OFFSET. Where long has 32 bits, strtol stops at the largest long, and R then adds offset to it, which overflows.

I limit the step itself to VDC_PICK_MAX_OFFSET before any arithmetic, in the helper columnStep. R never lets offset exceed that value, so a step of this size is always enough to reach either end, and ordinary steps are not affected. L 3000000000 from 40 then gives 0, and R with the same number gives 1054. The limit could go into numberAfter, but G uses that function for entry numbers, and a list may well hold more than 1054 entries.

A test should drive vdcPickList with 50 entries on 25 rows and check the first entry drawn after D, D, D, U, after G 50 followed by U, and after B from 46. The expected values are 31, 35 and 36. For the ruler it should compare the printed line at offsets 0, 20 and 100, including the right edge. A large number after L and R should end at offset 0 and 1054.

@@ -48,6 +48,34 @@
   while (*p && std::strchr(" :,\t\n", *p)) ++p;
   if (!std::isdigit(static_cast<unsigned char>(*p))) return fallback;
   return std::strtol(p, nullptr, 10);
+}
+
+// How many entries fit on a screen of that many lines. Nine lines surround them: title, blank
+// line, heading, dashes, ruler, three help lines and the prompt.
+int pageEntries(int lines) {
+  return std::max(lines - 9, 1);
+}
+
+// The columns L and R move by. A step of the largest offset already reaches either end, so a
+// larger number is cut to it; the sum with the present offset then always fits an int.
+int columnStep(const char *reply) {
+  return static_cast<int>(std::min<long>(numberAfter(reply, kStep), VDC_PICK_MAX_OFFSET));
+}
+
+// The ruler below the entries: dashes with every tenth column's number, whose last digit stands
+// under that column of the text (counted from 1). The ruler starts two characters left of the
+// text, so column offset + 1 is at index 2.
+std::string columnRuler(int offset, int width) {
+  std::string ruler(static_cast<size_t>(std::max(width, 0)), '-');
+  for (int col = std::max((offset + 9) / 10 * 10, 10);; col += 10) {
+    const std::string label = std::to_string(col);
+    const int end = col - offset + 2;
+    if (end > width) break;
+    // A number that does not fit whole is left out: its remaining digits would name another column.
+    const int begin = end - static_cast<int>(label.size());
+    if (begin >= 0) ruler.replace(static_cast<size_t>(begin), label.size(), label);
+  }
+  return ruler;
 }
 
 } // namespace
@@ -144,8 +172,8 @@
   return e->done ? 0 : 1;
 }
 
-// Draws the whole screen and returns how many entries it printed; vdcPickList uses that count as
-// its page size.
+// Draws the whole screen and returns how many entries it printed. At the end of the list that can
+// be fewer than a page holds, so vdcPickList pages by pageEntries instead.
 int vdcPickShow(restObj *ctx, restRequest *req, int mode, const char *fsName, long first, int lines, int width,
                 int offset) {
   vdcClearScreen();
@@ -160,9 +188,7 @@
   vdcPickClip(part, sizeof part, msg, offset, width - 10);
   std::printf("     #    %s\n", part);
   std::printf("        %s\n", std::string(static_cast<size_t>(std::max(width - 8, 0)), '-').c_str());
-  // Nine lines surround the entries: title, blank line, heading, dashes, ruler, three help lines
-  // and the prompt.
-  const int rows = std::max(lines - 9, 1);
+  const int rows = pageEntries(lines);
   int shown = 0;
   for (int i = 0; i < rows; ++i) {
     const long n = first + i;
@@ -178,13 +204,7 @@
     std::printf("%c%5ld. | %s\n", selected ? 'x' : ' ', n, part);
     ++shown;
   }
-  std::string ruler;
-  for (int col = offset; static_cast<int>(ruler.size()) < width - 8; ++col) {
-    if (col % 10 == 0 && col > 0) ruler += std::to_string(col);
-    else ruler += '-';
-  }
-  ruler.resize(static_cast<size_t>(std::max(width - 8, 0)));
-  std::printf("        %s\n", ruler.c_str());
+  std::printf("        %s\n", columnRuler(offset, width - 8).c_str());
   for (int m : {11300, 11301, 11302}) {
     nlGetMsg(m, msg, sizeof msg);
     printClipped(msg, width);
@@ -240,29 +260,30 @@
       nlPrintf(MSG_1828_CONSOLE_IS_TOO_SMALL);
       return 0;
     }
-    const long shown = vdcPickShow(ctx, req, mode, fsName, first, rows - 1, cols, offset);
+    vdcPickShow(ctx, req, mode, fsName, first, rows - 1, cols, offset);
     char reply[81];
     if (vdcReadReply(reply, sizeof reply) < 0) return 0;
-    // With 50 entries and 15 shown, first = 36 reaches the end. B jumps to that same place (50 -
-    // 15 + 1), and B and D then do nothing more.
-    const bool lastShown = first + shown - 1 >= count;
+    // B, D and U go by what a full screen holds, not by what the last page happened to show. With
+    // 50 entries and a page of 15, B goes to 36 (50 - 15 + 1) from anywhere, D stops once the
+    // last entry is on the screen, and U from 46 goes to 31.
+    const long page = pageEntries(rows - 1);
     switch (std::toupper(static_cast<unsigned char>(reply[0]))) {
     case '+': for (long i = 1; i <= count; ++i) vdcPickMark(ctx, i, 1); break;
     case '-': for (long i = 1; i <= count; ++i) vdcPickMark(ctx, i, 0); break;
-    case 'B': if (!lastShown) first = count - shown + 1; break;
+    case 'B': first = std::max(1L, count - page + 1); break;
     case 'C':
     case 'Q': return 0;
-    case 'D': if (!lastShown) first += shown; break;
+    case 'D': if (first + page <= count) first += page; break;
     case 'G': {
       const long n = numberAfter(reply, 0);
       if (n >= 1 && n <= count) first = n;
       break;
     }
-    case 'L': offset = std::max(0, offset - static_cast<int>(numberAfter(reply, kStep))); break;
+    case 'L': offset = std::max(0, offset - columnStep(reply)); break;
     case 'O': return 1;
-    case 'R': offset = static_cast<int>(std::min<long>(VDC_PICK_MAX_OFFSET, offset + numberAfter(reply, kStep))); break;
+    case 'R': offset = std::min(VDC_PICK_MAX_OFFSET, offset + columnStep(reply)); break;
     case 'T': first = 1; break;
-    case 'U': first = first <= shown ? 1 : first - shown; break;
+    case 'U': first = std::max(1L, first - page); break;
     // Anything that is no command letter is taken as numbers and ranges; an empty reply changes
     // nothing and just redraws.
     default: vdcPickParseSelection(ctx, reply); break;
